A layered texture can end up with fewer blend-mode and alpha records than it has source textures. When that happens, connecting another texture adds a single zeroed record that belongs to an earlier source, and the new texture gets none. Copying from a layered texture with fewer records likewise leaves the target's own remaining sources without any.

Please make connecting a texture, and copying into a layered texture, give each source that lacks a record the usual starting values of Normal blending and full alpha. Existing records, including ones sized in advance by a reader, must keep their values.

The class keeps `inputs_` parallel to the source textures, so that record i describes source i. On a connection, `ConnectNotify` compares the record count with `sources`, returns early when there are enough records, and otherwise appends exactly one zeroed record. It then writes `sNewInputBlendMode` and alpha 1.0 at index `sources - 1`, but only if that index exists. This is right when the records are exactly one behind. If they are further behind, the append cannot close the gap.

Falling behind is possible in normal use. The leading comment says that the two counts may differ for a while, and `SetInputCount` can leave fewer records than there are sources. The handler also has its own way into this state: when `push_back` throws `std::bad_alloc`, the texture stays connected without a record. After that, each later connection adds at most one record, so the shortfall is never made up by connecting.

Take a layered texture with two sources that has been cut to one record holding mode 2 and alpha 0.5, and connect a third texture. `sources` is 3 and the record count is 1, so the present code appends and reaches 2 records. The test `sources - 1 < GetInputCount()` is then 2 < 2, which is false. Record 1 therefore stays at mode 0 and alpha 0.0, although it describes the second texture, and the third texture has no record. With the new code the count becomes 3: record 0 keeps mode 2 and alpha 0.5, and records 1 and 2 both hold mode 5 and alpha 1.0.

`Copy` reaches the same state by another route. It replaces `inputs_` with the other object's records, and nothing there considers how many sources the target has. If the target has three textures connected and the other object has one record, the target ends with one record, and its second and third textures have none. After the change the copied list is extended to three records before the swap, with the last two at mode 5 and alpha 1.0. A target with no sources gets just the copied records, as it does today.

I want one rule for both places, so I put it in a file-local helper, `AddMissingInputs`, which takes the vector and the number of sources. It only ever grows the list, through `resize` with a fill value, so records that are already there keep their values and a longer list is left alone. Giving the late records the starting values of a newly connected texture seems better than zeros, because an alpha of 0 would probably make a texture vanish that nobody chose to hide. I considered calling `SetInputCount` instead, but it zero-fills, and readers use it to size records that they then fill through `GetInput`, so its behaviour should stay as it is.

The helper lets allocation failures propagate, because both callers already work inside a `try`. In `ConnectNotify` the existing `std::bad_alloc` handler still returns the base class's answer. `resize` leaves the vector unchanged if the allocation fails, so the existing records survive, and the next texture to connect now makes up for the missed one. In `Copy` I extend the list that was copied aside, before the swap, so a failure while extending it leaves `inputs_` untouched, just as a failure in the copy itself does.

The common cases do not move. With one record and two sources, both versions end with record 1 at mode 5 and alpha 1.0. A reader that sizes three records and then connects three textures still takes the early return each time. The comment about a lagging record staying zeroed becomes false and has to go, and the leading comment should say when missing records are filled in.

A test should connect two textures, set record 0 to mode 2 and alpha 0.5, call `SetInputCount(1)`, connect a third texture, and check all three records. A second test should copy a one-record layered texture into one with three sources and expect the copied record followed by two with mode 5 and alpha 1.0. It is also worth pinning that copying a longer list into a target with fewer sources keeps every copied record.

@@ -3,7 +3,9 @@
  * texture, so that record i describes source i. ConnectNotify adds or removes records as textures
  * connect and disconnect, while SetInputCount lets a reader create them beforehand. The accessors
  * check an index against the records, not against the sources, so the two counts may differ for a
- * while. Running out of memory leaves the existing records unchanged.
+ * while. The next texture to connect, or a Copy into this object, then adds a record with mode 5
+ * and alpha 1 for each source that still has none. Running out of memory leaves the existing
+ * records unchanged.
  */
 #include "fbx/geometry/layered_texture.h"
 
@@ -12,6 +14,20 @@
 #include <stdexcept>
 
 namespace fbx {
+
+namespace {
+
+// Extends the records to one per source, the added ones with the values of a newly connected
+// texture. Records already present keep their values, and a list longer than the sources is left
+// as it is. Throws std::bad_alloc, with the list unchanged, when memory runs out.
+void AddMissingInputs(std::vector<FbxLayeredTextureInput>& inputs, int sources) {
+    if (static_cast<int>(inputs.size()) >= sources)
+        return;
+    inputs.resize(static_cast<std::size_t>(sources),
+                  FbxLayeredTextureInput{FbxLayeredTexture::sNewInputBlendMode, 1.0});
+}
+
+} // namespace
 
 FBX_OBJECT_IMPLEMENT(FbxLayeredTexture)
 
@@ -100,15 +116,15 @@
         if (GetInputCount() >= sources)
             return answer;
         try {
-            inputs_.push_back(FbxLayeredTextureInput{});
+            // Going from one source to two with one record, record 1 is added with mode 5 and
+            // alpha 1. If the records lagged further behind, as after SetInputCount(1) with two
+            // sources, the earlier sources without a record get one here as well, so that the
+            // new texture's record lands at its own index.
+            AddMissingInputs(inputs_, sources);
         } catch (const std::bad_alloc&) {
-            return answer; // the texture stays connected, without a record
+            // The texture stays connected, without a record until another one connects.
+            return answer;
         }
-        // Going from one source to two with one record, the append makes two and record 1 gets
-        // mode 5 and alpha 1. If the records lagged further behind, the appended one stays zeroed,
-        // as the source's own index is still past the end.
-        if (sources - 1 < GetInputCount())
-            inputs_[sources - 1] = FbxLayeredTextureInput{sNewInputBlendMode, 1.0};
     } else if (event.type == FbxConnectEvent::eDisconnecting) {
         // At this stage the texture is still listed as a source, so its position gives the record
         // to erase. The search runs from the end, and a texture listed twice loses the record of
@@ -148,6 +164,9 @@
     try {
         // Copied aside first, so that a failed allocation leaves inputs_ untouched.
         std::vector<FbxLayeredTextureInput> copied = layered.inputs_;
+        // The source textures are not copied, so this object may have more of them than the other
+        // has records. With 3 sources here and 1 record there, records 1 and 2 are added.
+        AddMissingInputs(copied, GetSrcTextureCount());
         inputs_.swap(copied);
         if (inputs_.empty())
             inputs_.shrink_to_fit();
